A push button that belongs to a plain dialog, with no framework control behind it, can carry the BS_ICON or BS_BITMAP style and a picture assigned through BM_SETIMAGE. Once skinned, such a button shows only its window text, which is often empty, so the user sees a blank face. Please make these buttons show their picture in place of the caption. It should follow the button's alignment styles, look greyed when disabled, stay inside the face, keep the focus rectangle, and refresh when the program assigns another picture. Framework buttons should keep their present look.

TSkinButton paints a push button whole, so whatever it does not draw is missing from the screen. DrawControl works out the face, draws the skin element into the buffer, and then always calls DrawButtonText with DT_CENTER and FCaption. No step asks whether the window has something other than text to show. For a dialog button with BS_ICON or BS_BITMAP, that means the picture is lost.

Take an 80 by 24 button with BS_ICON, an empty caption and a 16 by 16 icon. Under the present lines the face is drawn, the font and text colour are set, and an empty string goes to DrawButtonText. The user gets a correct but empty button. If the same button has the window text "Open", the word appears where the program asked for an icon, which is less confusing but still wrong.

The picture belongs to the window, and the system button already stores it. BM_GETIMAGE returns the handle, and the style tells which type to ask for. I therefore fetch it on every paint instead of remembering it in the wrapper. That needs no new state in the class and cannot go stale when the program replaces the image, and it matches the comment beside WM_SETTEXT, which says that the caption is read at paint time.

Only bare windows should take this path. A framework button gets its look from its published properties, and the bitmap and speed buttons have their own glyph drawing. In DrawControl I use a style of 0 when FControl is set, so PictureOf returns an empty result before it sends any message, and the caption branch runs as it does today. One condition at the call is easier to follow than a check repeated in each helper.

PictureOf also has to cope with a style that promises a picture nobody has assigned yet, or with a handle the program has already destroyed. In the first case BM_GETIMAGE gives null. In the second the size query normally fails and yields 0 by 0. Both leave Image null, and the caption is drawn as before. Showing the text is a better fallback than showing nothing, because the text is often the only hint of what the button does.

Measuring a bitmap takes one GetObjectA call, but an icon needs more care. GetIconInfo creates a colour and a mask bitmap that the caller must delete, and since this runs at every paint, a leak there would soon exhaust the GDI handles. A black and white icon has no colour bitmap, and its mask holds two halves stacked vertically. A 16 by 16 icon of that sort has a 16 by 32 mask, so the height is halved in that case only.

For the drawing I prefer DrawStateA to a memory context plus BitBlt or DrawIconEx. It accepts both a bitmap and an icon, and DSS_DISABLED gives the system's greyed look without a second code path. The skin's own glyph helpers work on a TBitmap with a key colour, whereas a dialog bitmap has no such key, and treating its bottom-left pixel as transparent could punch holes in a picture that the system draws opaque.

Placement follows the window's styles, since a dialog author who sets BS_LEFT together with BS_ICON expects the icon at the left. The two bits of each axis need an exact comparison: BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing BS_LEFT alone would push a button with BS_CENTER to the left. PlaceAlong therefore masks both bits, compares the result with each single bit, and centres in the two remaining cases.

With an inset of 2 pixels, the 80 by 24 face leaves an area from (2, 2) to (78, 22), which is 76 by 20. The 16 by 16 icon without alignment styles lands at x = 2 + (76 - 16) / 2 = 32 and y = 2 + (20 - 16) / 2 = 4. With BS_LEFT x becomes 2, and with BS_RIGHT it becomes 78 - 16 = 62. The vertical position stays at 4 in both cases.

A picture can be larger than the button. A centred 48 by 48 bitmap on the same face gets x = 16 and y = 2 + (20 - 48) / 2 = -12. Without clipping it would cover the top and bottom edges of the skin's frame. Clipping to the area keeps the frame whole and shows the middle 20 rows. Scaling would be the alternative, but it blurs small artwork and the program never asked for it. SaveDC and RestoreDC surround the clip because the buffer's context outlives this call, and a leftover clip region would cut the next paint.

The focus rectangle needs its own decision, because DrawButtonText places it around the measured text and that function no longer runs for these buttons. I draw it around the whole inset area when FocusRectWanted agrees, so the skin's option to hide focus rectangles is still respected. A frame that hugs the picture would have to be trimmed for aligned and oversized pictures, while the fixed area works for all of them.

A new picture also has to reach the screen. BM_SETIMAGE arrives in AfterProc once the control's own processing is done, so the system button already holds the new handle by then. Repaint for a bare window fetches it at once and also covers anything the system button may have painted over the face. The message then still goes on to TSkinControl::AfterProc, where it goes today, so nothing the base class does with it is lost.

The cost is small: one more style read for a bare button, and for picture buttons one message and a size query per paint. The picture handle stays the property of the program, so the wrapper must never delete it; only the two temporary bitmaps from GetIconInfo are released. DrawButtonText itself is untouched, which matters because the speed button without a glyph calls it too.

Tests should create a bare button with BS_ICON and one with BS_BITMAP, assign a solid-coloured picture and look for its pixels at the computed position, including with BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP and BS_BOTTOM. An oversized bitmap should leave the outer 2 pixels of the face as the skin drew them. Further cases are a disabled button, a second BM_SETIMAGE that changes the pixels, a style without an assigned picture that still shows the caption, and a framework button whose output is the same as before. Counting GDI objects across many paints would catch a leak in the icon measurement.

@@ -1,6 +1,7 @@
 // Push buttons, and what the button wrappers share: the face state, the
 // buffer, the caption's font and colour, the caption of push buttons and
-// the click.
+// the click. A dialog's own push button, one without a framework control,
+// may show a picture set with BM_SETIMAGE in place of its caption.
 #include "skin/controls/SkinButton.h"
 
 #include "skin/data/SkinUtil.h"
@@ -16,11 +17,87 @@
 constexpr UINT CM_DIALOGKEY = CM_BASE + 5;
 constexpr UINT CM_FOCUSCHANGED = CM_BASE + 7;
 
+// The pixels left free between the edge of the face and the area of a bare
+// button's picture; the focus rectangle runs along the edge of that area.
+constexpr int kPictureInset = 2;
+
 int WidthOf(const RECT& r) { return r.right - r.left; }
 int HeightOf(const RECT& r) { return r.bottom - r.top; }
 
 // Compares an enumeration identifier with "true", ignoring ASCII case.
 bool IsTrue(const std::string& identifier) { return AsciiLowerCase(identifier) == "true"; }
+
+// The picture a bare button shows in place of its caption. The handle belongs to the program and is
+// never deleted here.
+struct TButtonPicture {
+  // A bitmap or an icon; null for none.
+  HANDLE Image = nullptr;
+  bool IsIcon = false;
+  SIZE Size{};
+};
+
+// 0 x 0 for a null handle or one that is not a bitmap.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!bitmap || GetObjectA(bitmap, sizeof info, &info) == 0) return SIZE{};
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// 0 x 0 for a handle that is not an icon.
+SIZE IconSize(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return SIZE{};
+  SIZE size{};
+  if (info.hbmColor) {
+    size = BitmapSize(info.hbmColor);
+  } else {
+    // A black and white icon has only a mask, its two halves one above the other.
+    size = BitmapSize(info.hbmMask);
+    size.cy /= 2;
+  }
+  // GetIconInfo makes these bitmaps for the caller, who has to delete them.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
+}
+
+// The picture of a button window with the given style. Image stays null without BS_ICON or
+// BS_BITMAP, before a picture is assigned, and for a picture whose size cannot be read.
+TButtonPicture PictureOf(HWND window, LONG style) {
+  TButtonPicture picture;
+  if ((style & (BS_ICON | BS_BITMAP)) == 0) return picture;
+  picture.IsIcon = (style & BS_ICON) != 0;
+  const WPARAM type = picture.IsIcon ? IMAGE_ICON : IMAGE_BITMAP;
+  const HANDLE image = reinterpret_cast<HANDLE>(SendMessageA(window, BM_GETIMAGE, type, 0));
+  if (!image) return picture;
+  picture.Size = picture.IsIcon ? IconSize(static_cast<HICON>(image)) : BitmapSize(static_cast<HBITMAP>(image));
+  if (picture.Size.cx > 0 && picture.Size.cy > 0) picture.Image = image;
+  return picture;
+}
+
+// The start of a piece of the given length between from and to: at from with nearStyle alone, ending
+// at to with farStyle alone, centred with both (BS_CENTER, BS_VCENTER) or neither.
+int PlaceAlong(int from, int to, int length, LONG style, LONG nearStyle, LONG farStyle) {
+  const LONG wanted = style & (nearStyle | farStyle);
+  if (wanted == nearStyle) return from;
+  if (wanted == farStyle) return to - length;
+  return from + (to - from - length) / 2;
+}
+
+// Puts the picture in area by the button's alignment styles, unscaled. What does not fit is clipped,
+// so that the frame of the face stays whole.
+void DrawPicture(HDC dc, const RECT& area, const TButtonPicture& picture, LONG style, bool enabled) {
+  const int x = PlaceAlong(area.left, area.right, picture.Size.cx, style, BS_LEFT, BS_RIGHT);
+  const int y = PlaceAlong(area.top, area.bottom, picture.Size.cy, style, BS_TOP, BS_BOTTOM);
+  const UINT kind = picture.IsIcon ? DST_ICON : DST_BITMAP;
+  const UINT look = enabled ? DSS_NORMAL : DSS_DISABLED;
+  // The buffer's context is used again at the next paint, so the clipping must not stay in it.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture.Image), 0, x, y, picture.Size.cx,
+             picture.Size.cy, kind | look);
+  RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -62,6 +139,10 @@
   switch (message.Msg) {
     // The caption is read at paint time, so a new text needs a repaint.
     case WM_SETTEXT: return PaintControl(nullptr);
+    case BM_SETIMAGE:
+      // So is a bare button's picture; the system button holds the new one by now.
+      if (!FControl) Repaint();
+      return TSkinControl::AfterProc(message);
     case WM_KEYDOWN:
       // Space shows the pressed face while held; releasing it clears the bit without calling
       // ClickButton.
@@ -234,11 +315,21 @@
   TDataSkinButton* element = Element();
   if (!element) return;
   const int face = PushButtonFace(ReadState());
+  // Only a bare window's styles ask for a picture: with style 0 a framework button gets none and
+  // shows its caption.
+  const LONG style = FControl ? 0 : GetWindowLongFor(FHandle, GWL_STYLE);
+  const TButtonPicture picture = PictureOf(FHandle, style);
   const HDC buffer = PrepareBuffer(rect);
   if (!buffer) return;
   const RECT local{0, 0, WidthOf(rect), HeightOf(rect)};
   DrawSkinElement(buffer, local, 5, face, *element);
-  {
+  if (picture.Image) {
+    RECT area = local;
+    InflateRect(&area, -kPictureInset, -kPictureInset);
+    DrawPicture(buffer, area, picture, style, FEnabled);
+    // Around the whole area, wherever the picture is aligned and however large it is.
+    if (FocusRectWanted()) DrawFocusRect(buffer, &area);
+  } else {
     const TFontSelection font(buffer, ButtonFont());
     SetTextColor(buffer, static_cast<COLORREF>(ColorToRGB(TextColour(face, false))));
     DrawButtonText(buffer, local, DT_CENTER, FCaption);
